The lookups in record_regions that go from latitude to region and from region to latitude each decide for themselves which table belongs to Jupiter and which to Saturn. The search for a two-letter region code is also written twice, once for QString and once for Windows-1252 bytes. A change to the matching rule, or to which bodies have regions, has to be repeated in several functions, and the two variants could drift apart. Please have the choice of these tables and the code search each stated once. Results must stay exactly as they are, including those for bodies without regions.

Four functions answer questions that begin with the same decision. RegionFromLatitude ends with one test for _Jupiter and one for _Saturn, each passing a band table to the lambda pick. LatitudeFromRegion and LatitudeFromRegionBytes repeat the two tests with the region latitude tables. IsValidRegion names both planets once more, because it needs to know whether the body has regions at all. The same fact is therefore spread over four bodies of code.

The second repetition is the search itself. The QString path goes through FindLatitude and IsCode, which compare two UTF-16 code units with the two letters of a row. The byte path carries its own lambda, find, with its own loop over RegionLatitude rows and its own comparison. The header promises that the byte variant does the same as the text variant, yet nothing in the code ties the two loops together. That matters because measurement_texts.cpp asks through the bytes, while object_position.cpp asks through the QString.

The cause is largely the way the tables are passed around. Each one is an array whose length is part of its type, so Jupiter's and Saturn's tables can only reach shared code through a template or a generic lambda. A plain function cannot return "the table of this body", and so every caller writes out the planet tests and instantiates the search once per table. Once the length is a value instead, the choice can live in an ordinary function.

I therefore add a small view, Rows, which is built from an array and keeps a pointer to its first row and one past its last, with begin and end for range-based loops. RegionTables groups the bands and the region latitudes of one body, and there is one constant for Jupiter and one for Saturn. TablesOf maps a TPlanet to the matching constant and returns nullptr for any other body. Rows has a converting constructor template, so each constant is initialised directly from the existing arrays and no row has to move.

I leave the latitude ranges out of RegionTables on purpose. The comment on Range::key says that a key is a first letter for Jupiter but a whole code for Saturn, so those tables are not searched in the same way. Putting them into the group would suggest a uniformity that does not exist, and whoever used them would still have to ask which planet it is. Bands and region latitudes do have the same meaning for both bodies.

For the search, FindLatitude now takes the tables and two char16_t values instead of an array and a QString. Both callers can supply those values cheaply: the text variant passes region[0].unicode() and region[1].unicode(), and the byte variant passes its first two bytes converted to uchar. I considered having the byte variant build a QString and call the text variant, which would be shorter still. The header explicitly says that this variant exists to avoid making a text, since long runs of records ask often, so that route would defeat its purpose. IsCode has no job left and goes away, and the comment on the compile-time check now names FindLatitude as the code that reads two characters without looking for an end.

The uchar conversion needs care. Where char is signed, a byte such as 0xC4 is negative, and converting it straight to char16_t would give 0xFFC4. That would not match a letter either, but it would be right only by accident. Through uchar the byte becomes 0x00C4, which is above the ASCII range and equals no letter of a table code. The comment above the function, that a byte of another code page never matches, therefore still holds.

Length is the other edge. Today the text variant cuts the region with Code2 and IsCode demands a size of exactly two, while the byte variant refuses a length below two before it reads anything. Now both test for at least two characters and look only at the first two, which should come to the same thing, since Code2 presumably keeps just the leading two. The && stops the evaluation before either character is read, so a short or empty text is not indexed out of bounds.

Take Saturn with the region "T2", whose row holds 57.5. At present the text variant compares the QString with each row in IsCode and sets latDeg to 57.5, and the byte variant reaches the same row through find. With the new lines both call FindLatitude with the values of 'T' and '2', and both give 57.5 and true. The single character "T" gives false before and after, and latDeg stays at kNoRegionLatitude, which is 100.0. For Mars, TablesOf returns nullptr, so both variants skip the search and return true with 100.0, whatever the length.

RegionFromLatitude keeps its loop over ascending upper edges, only now it runs over tables->bands and leaves with break rather than by returning from a lambda. On Jupiter, -52.96 still rounds to -53 and gives "A1", and -52.94 still rounds to -52.9 and gives "A2". The range test comes first as before, so a NaN is refused with false for every body, including those without regions. For Mars a valid latitude leaves region at two blanks and returns true.

IsValidRegion still needs its guard, because LatitudeFromRegion answers true for a body without regions. TablesOf(planet) in the condition now expresses that directly: a body without tables has no valid region. No signature in the header changes, so record_plausibility.cpp and the other callers need no adjustment.

A test should pin the agreement of the two variants. For every code of both planets, the text and byte lookups should return the same flag and the same latitude, and so should an unknown code, an empty text, a single character, a longer text and a byte above 127. I would add the two Jupiter latitudes around -53, a NaN, and one body without regions for all four functions. These cases describe present behaviour, so they should hold on either side of the change.

@@ -54,6 +54,35 @@
     {"L1", 6.5},   {"L2", 14},    {"M1", 18.5}, {"N1", 23.5},  {"N2", 29},    {"R1", 34.5},
     {"R2", 42},    {"T1", 50},    {"T2", 57.5}, {"V1", 75},
 };
+
+// The rows of one table. The length is a value here and not part of the type, so tables of
+// different lengths can stand for each other.
+template <typename Row>
+struct Rows {
+  template <size_t N>
+  constexpr Rows(const Row (&table)[N]) : first(table), last(table + N) {}
+  const Row* begin() const { return first; }
+  const Row* end() const { return last; }
+
+  const Row* first;
+  const Row* last;
+};
+
+// The tables that mean the same for each body with regions. The latitude ranges stay apart, as
+// their keys differ between Jupiter and Saturn.
+struct RegionTables {
+  Rows<Band> bands;
+  Rows<RegionLatitude> latitudes;
+};
+constexpr RegionTables kJupiterTables = {kJupiterBands, kJupiterRegionLatitudes};
+constexpr RegionTables kSaturnTables = {kSaturnBands, kSaturnRegionLatitudes};
+
+// nullptr for bodies without regions.
+const RegionTables* TablesOf(TPlanet planet) {
+  if (planet == _Jupiter) return &kJupiterTables;
+  if (planet == _Saturn) return &kSaturnTables;
+  return nullptr;
+}
 
 struct Range {
   const char* key;  // first letter (Jupiter) or whole code
@@ -134,13 +163,7 @@
 
 QString Code2(const QString& region) { return region.left(2); }
 
-// Every code of the tables has two letters: compared as such, as records ask
-// for their region's latitude once or more each.
-bool IsCode(const QString& code, const char* twoLetters) {
-  return code.size() == 2 && code[0].unicode() == uchar(twoLetters[0]) && code[1].unicode() == uchar(twoLetters[1]);
-}
-
-// Checked at compile time because IsCode reads two characters without looking for the end. The
+// Checked at compile time because FindLatitude reads two characters without looking for an end. The
 // tests run left to right and stop at a terminator, so a code that is too short is not read past
 // its end.
 template <size_t N>
@@ -151,10 +174,11 @@
 }
 static_assert(AllTwoLetters(kJupiterRegionLatitudes) && AllTwoLetters(kSaturnRegionLatitudes));
 
-template <size_t N>
-bool FindLatitude(const RegionLatitude (&table)[N], const QString& code, double& lat) {
-  for (const RegionLatitude& r : table)
-    if (IsCode(code, r.code)) {
+// Every code of the tables has two letters: compared as such, as records ask
+// for their region's latitude once or more each. Leaves lat alone for an unknown code.
+bool FindLatitude(const RegionTables& tables, char16_t first, char16_t second, double& lat) {
+  for (const RegionLatitude& r : tables.latitudes)
+    if (first == uchar(r.code[0]) && second == uchar(r.code[1])) {
       lat = r.lat;
       return true;
     }
@@ -182,24 +206,22 @@
   // away too.
   if (!(latDeg >= -90.0 && latDeg <= 90.0)) return false;
   const double r = RoundToTenth(latDeg);
-  auto pick = [&](const auto& bands) {
+  if (const RegionTables* tables = TablesOf(planet)) {
     // The first upper edge not south of the latitude wins. On Jupiter -52.96 rounds to -53 and is
     // A1, while -52.94 rounds to -52.9 and is A2. The last edge, 90, catches whatever is left.
-    for (const Band& b : bands)
+    for (const Band& b : tables->bands)
       if (r <= b.upper) {
         region = QLatin1String(b.code);
-        return;
+        break;
       }
-  };
-  if (planet == _Jupiter) pick(kJupiterBands);
-  if (planet == _Saturn) pick(kSaturnBands);
+  }
   return true;
 }
 
 bool LatitudeFromRegion(TPlanet planet, const QString& region, double& latDeg) {
   latDeg = kNoRegionLatitude;
-  if (planet == _Jupiter) return FindLatitude(kJupiterRegionLatitudes, Code2(region), latDeg);
-  if (planet == _Saturn) return FindLatitude(kSaturnRegionLatitudes, Code2(region), latDeg);
+  if (const RegionTables* tables = TablesOf(planet))
+    return region.size() >= 2 && FindLatitude(*tables, region[0].unicode(), region[1].unicode(), latDeg);
   return true;
 }
 
@@ -207,19 +229,10 @@
 // matches, as its character would not either.
 bool LatitudeFromRegionBytes(TPlanet planet, const char* region, int length, double& latDeg) {
   latDeg = kNoRegionLatitude;
-  const auto find = [&](const auto& table) {
-    // Tested before region is read, so a text of fewer than two bytes counts as an unknown code.
-    // Bodies without regions return true for whatever length.
-    if (length < 2) return false;
-    for (const RegionLatitude& r : table)
-      if (region[0] == r.code[0] && region[1] == r.code[1]) {
-        latDeg = r.lat;
-        return true;
-      }
-    return false;
-  };
-  if (planet == _Jupiter) return find(kJupiterRegionLatitudes);
-  if (planet == _Saturn) return find(kSaturnRegionLatitudes);
+  // The length is tested before region is read, so a text of fewer than two bytes counts as an
+  // unknown code. Bodies without regions return true for whatever length.
+  if (const RegionTables* tables = TablesOf(planet))
+    return length >= 2 && FindLatitude(*tables, uchar(region[0]), uchar(region[1]), latDeg);
   return true;
 }
 
@@ -227,7 +240,7 @@
 // which would make any text a valid region there.
 bool IsValidRegion(TPlanet planet, const QString& region) {
   double lat = 0;
-  return (planet == _Jupiter || planet == _Saturn) && LatitudeFromRegion(planet, region, lat);
+  return TablesOf(planet) && LatitudeFromRegion(planet, region, lat);
 }
 
 // The first letter alone decides: on Jupiter P1 gives 1 and M1 gives 2, on Saturn K2 gives 1 and
